The concurrent melody writers test passes even when a writer process crashes or was never started, so it can claim safety for writers that did no work. A writer process that ends by a signal, by an exception or without starting must fail the test.

The parent only asks whether a writer still runs. It calls waitpid with nullptr for the status and compares the result with 0, so a child that finished its 40 rewrites and a child that died in its first writeMelodyFile look the same. The later blocking waitpid loop cannot help: the polling loop ends only once every call has returned something other than 0, so the children are already reaped, and that loop passes nullptr as well. A crash before the temporary file is created leaves the bytes equal to text, so bad stays 0 and the remaining checks have nothing to object to.

A status can be collected only once, so I check it in the poll that reaps the child and then drop that pid from writers. The loop runs until writers is empty, which makes both the running flag and the second wait loop unnecessary. Keeping the second loop and giving it a status variable would not work, because its calls come too late. The file is still read before the children are polled, so at least one look is taken.

An exception in the child needs its own handling. Today it leaves the loop around writeMelodyFile and skips the _exit that the comment below it describes. The test framework then probably catches it, and the child goes on to clean up the directory that the parent still uses. Catching it in the child and calling _exit(1) keeps the directory intact and gives the parent a status to check. A failed fork is covered too. It puts -1 into writers, and waitpid takes -1 to mean any child, so that entry may reap another writer. That writer's own poll then fails and leaves its status at the initial -1, which is reported; if no child is left, the -1 entry itself is reported.

For example, a child killed by signal 11 makes waitpid return its pid. The present lines read that as finished and pass, whereas the new lines see a nonzero status and fail the EXPECT_EQ. A child that throws ends with code 1, which Linux encodes as status 256, and that fails as well. A writer that completes its 40 calls should give status 0, so a healthy run still passes. The comparisons of the file's content stay as strict as they are.

@@ -550,8 +550,12 @@
     for (int w = 0; w < 4; w++) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < 40; i++)
-                writeMelodyFile("");
+            try {
+                for (int i = 0; i < 40; i++)
+                    writeMelodyFile("");
+            } catch (...) {
+                _exit(1);  // the parent checks the status
+            }
             // _exit leaves the child without running destructors or the rest of the test; a normal
             // return would run this fixture's clean-up in the directory that the parent still
             // uses.
@@ -560,17 +564,21 @@
         writers.push_back(pid);
     }
     int bad = 0, looks = 0;
-    for (bool running = true; running; looks++) {
+    for (; !writers.empty(); looks++) {
         // Read before the children are polled, so at least one look is taken even if the writers
         // finish at once.
         if (readBytes(melody()) != text)
             bad++;
-        running = false;
-        for (pid_t pid : writers)
-            running = running || waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : writers)
-        waitpid(pid, nullptr, 0);
+        // A status can be collected only once, so it is checked here. 0 is a normal exit with code
+        // 0; the -1 stays when waitpid fails, as it does after a failed fork.
+        std::erase_if(writers, [](pid_t pid) {
+            int status = -1;
+            if (waitpid(pid, &status, WNOHANG) == 0)
+                return false;
+            EXPECT_EQ(status, 0) << "a writer did not run to its end";
+            return true;
+        });
+    }
     EXPECT_EQ(bad, 0) << "of " << looks << " looks";
     EXPECT_EQ(readBytes(melody()), text);
     EXPECT_EQ(dirEntries(), (std::set<std::string>{"melody.kx"}));
